The run's effects do not show how much an event is worth, and some appear on the wrong cube. A merge into 4 looks just as strong as a merge into 2048, and deposit and loss labels have one fixed size. Effects tied to a stack slot, including the pick-up pop, land one cube too close to the avatar. A long cut flashes only part of its length. Make merges, deposits and losses look stronger as their value grows, place slot effects on the cube concerned, and let a long cut flash from end to end. Keep the camera shake as it is.

The effects here are meant to tell the player what just happened, and two parts of that message are weak: how much was at stake, and which cube it happened to. I treat them as one job, because a stronger effect on the wrong cube misleads more than a weak one does.

On the amount, the present calls use fixed numbers. A merge always pops by 0.35f and floats a white label of size 1.1f. A deposit label is always 1.0f and a loss label always 1.5f, and the contact sparks always last kSparkSeconds, which is 0.4f. Apart from the label text and the burst's colour, nothing in a merge changes with its rank. The only effect whose strength follows the value is the camera shake, through ShakeFor.

ShakeFor already contains the right idea. Cube values are powers of two, so it measures a value by its base-two logarithm, and each doubling adds an equal step. A linear scale would be useless here: a 64 would sit at about three percent of a 2048, and most of a run would look the same. I therefore take the logarithm out into Doublings and let both the shake and the new scale use it. ShakeFor keeps its formula and its 1.2f ceiling, so a given value still shakes the camera by the same amount.

The new scale is WeightOf, which is 0 for a value of 2 and 1 for 2048. It divides by kRankCount - 1, so it follows the number of ranks instead of a literal. The upper clamp is needed because a cut can lose the sum of many cubes and go past 2048. The lower bound comes from Doublings, which treats anything below 2 as 2, so the weight is never negative.

Each scaled amount becomes a Range with a light and a heavy end, and Between picks the point for a weight. The light ends are today's numbers, so the smallest events keep today's strength and only the larger ones grow. I prefer this to a table per rank, because a loss is a sum and has no rank. I also prefer it to firing extra bursts for big merges: the pools are small and reused in turn, and extra firings would change what their Fired counters report.

Two merges show the difference. Today a merge into 4 and a merge into 2048 both give a pop of 0.35 and a white label of size 1.1. With the new lines the 4 has weight 0.1, which gives a pop of 0.385 and a label of size 1.19 that is still almost white. The 2048 has weight 1, which gives a pop of 0.7 and an orange label of size 2.0. I build the colour from separate green and blue ranges because red and alpha stay at one throughout.

For deposits, a larger label also needs more room. The sideways offset cycles through three places, one kDepositLabelSpread apart, so labels that grow without moving apart would overlap more than they do today. I multiply the offset by the label's size. A deposit of 2 keeps size 1.0 and offsets of -1.6, 0 and 1.6. A deposit of 128 has weight 0.6, so its label is 1.36 high and its outer offsets are 2.176 either way. The flying copy keeps kCubeSide, since it has to match the cube that it leaves from.

The wrong cube comes from Slot. It indexes the mover's fullStack directly with the slot number, but position 0 of that list is the avatar, and the display cube of slot i sits at position i + 1. Slot 0 therefore yields the avatar's node, and every other slot yields the cube one place nearer the avatar. For a merge at slot 0, the avatar probably carries no StackObject, so the merge most likely shows nothing at all.

I could add one to the index, but that would copy the mover's layout into this class a second time, and forgetting that layout is what caused the fault. AdaptiveMover already offers its own Slot, which returns the display cube of a slot numbered 0 to 39, so I ask it and return that cube's node. The range check stays in front of the call, now against AdaptiveMover::kSlotCount, so a negative or too large index still gives nullptr. Callers outside this spot, the pick-up pop among them, gain the right cube without changing.

The loss label benefits as well. It is anchored to the slot before the first lost one, which is meant to be a cube that stays in the run. With the corrected lookup it rides on the nearest surviving cube. When the loss starts at slot 0, the anchor is display cube 0 instead of the avatar. That cube is blank after the loss but should still follow the avatar, so the label should keep travelling with the run. This is worth a look in the running game.

The last problem is the flash on a cut. The loop fires once per lost slot, while kFlashes makes only 12 systems and Bursts reuses them in turn. Take a cut of 30 cubes from slot 5. Today it fires 30 times, and the last 12 firings probably take the systems away from the earlier ones. With the index fault included, the flash is then left on slots 22 to 33, far from the contact. The comment above the pool sizes claims that a cut flashes up to a stack's length, which 12 systems cannot do.

Raising kFlashes to 40 would solve it too, but it would create particle systems for a case that is probably rare. I fire at most as many flashes as the pool holds and spread them evenly, with the first and last lost cubes always included. The same cut then flashes slots 5, 7, 10, 12, 15, 18, 20, 23, 26, 28, 31 and 34. A cut of up to 12 cubes still flashes every one, because FlashOffset then returns the flash's own number. With a single flash it returns 0 and avoids a division by zero.

One more bound matters in that loop. The number of lost entries comes from the stack list, and the visible stack has only kSlotCount display cubes. If the list is ever longer than that, spreading over the full count would aim some flashes at slots that do not exist. I limit the length to the slots from firstSlot on before spreading. The label and the shake still use the full value lost, since that is what the player really loses.

A test should drive a merge at slot 0 and check that MergeBursts reports one firing, because that case exposes the index fault. It should also check that a cut of 3 raises the Fired count of Flashes by 3, and that a cut of 30 raises it by 12. The shake for a known loss should stay as it is: a loss of 64 still asks for 0.74, while its sparks now last 0.65 seconds and its label is 1.95 high. The heavy ends of the ranges are a matter of taste, and I expect to tune them by eye.

@@ -25,21 +25,37 @@
 using qv::tarn::globalDefines::RankIndex;
 
 // How many of each effect can show at once: a sort of a full stack merges a few cubes a
-// pass, a deposit gate banks a handful in a second, a cut flashes up to a stack's length.
+// pass, a deposit gate banks a handful in a second.
 constexpr std::size_t kLabels = 16;
 constexpr std::size_t kMergeBursts = 6;
 constexpr std::size_t kSparks = 4;
 constexpr std::size_t kHitBursts = 4;
+// A cut of more cubes than this spreads its flashes over its length (see FlashOffset).
 constexpr std::size_t kFlashes = 12;
 constexpr std::size_t kFlights = 10;
 
 constexpr cw::Vec4 kGainColor{1.0f, 0.86f, 0.25f, 1.0f};
 constexpr cw::Vec4 kLossColor{1.0f, 0.28f, 0.25f, 1.0f};
-constexpr cw::Vec4 kMergeColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr cw::Vec4 kSparkTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr cw::Vec4 kHitBurstTint{1.0f, 0.78f, 0.25f, 1.0f};
+
+// An amount of an effect for the lightest event (a value of 2) and for the heaviest (2048
+// and above); each doubling between them takes an equal step (see WeightOf).
+struct Range {
+    float light;
+    float heavy;
+};
+// How far the slot of a merged cube pops.
+constexpr Range kMergePop{0.35f, 0.7f};
+// The sizes of the floating labels.
+constexpr Range kMergeLabelSize{1.1f, 2.0f};
+constexpr Range kDepositLabelSize{1.0f, 1.6f};
+constexpr Range kLossLabelSize{1.5f, 2.4f};
+// The green and blue of a merge's label: white for a light merge, orange for a heavy one.
+constexpr Range kMergeGreen{1.0f, 0.6f};
+constexpr Range kMergeBlue{1.0f, 0.15f};
 // Seconds the sparks of a contact spray.
-constexpr float kSparkSeconds = 0.4f;
+constexpr Range kSparkSeconds{0.4f, 0.9f};
 // Where a deposited cube flies, from its place: up into the gate's sign ahead of it.
 constexpr cw::Vec3 kIntoGate{0.0f, 6.5f, 2.5f};
 constexpr cw::Vec3 kLabelLift{0.0f, 2.4f, 0.0f};
@@ -73,10 +89,35 @@
     return cube.GetNode().Position();
 }
 
+// The power of two a value amounts to: 1 for a 2, 11 for a 2048 (less than 2 counts as 2).
+float Doublings(std::int64_t value) {
+    return std::log2(static_cast<float>(std::max<std::int64_t>(value, 2)));
+}
+
 // A camera shake that grows with the value lost: a 2 nudges, a 2048 jolts.
 float ShakeFor(std::int64_t value) {
-    const float bits = std::log2(static_cast<float>(std::max<std::int64_t>(value, 2)));
-    return std::min(0.2f + 0.09f * bits, 1.2f);
+    return std::min(0.2f + 0.09f * Doublings(value), 1.2f);
+}
+
+// How heavy an event of this value is: 0 for a 2, 1 for the highest rank's value and for
+// any sum above it.
+float WeightOf(std::int64_t value) {
+    return std::min((Doublings(value) - 1.0f) / static_cast<float>(kRankCount - 1), 1.0f);
+}
+
+// The amount a range gives an event of this weight.
+float Between(const Range& range, float weight) {
+    return range.light + (range.heavy - range.light) * weight;
+}
+
+cw::Vec4 MergeLabelColor(float weight) {
+    return cw::Vec4{1.0f, Between(kMergeGreen, weight), Between(kMergeBlue, weight), 1.0f};
+}
+
+// Which of `lost` cubes in a row a flash marks, when `flashes` (at most `lost`) share the
+// row evenly: the first flash marks the first cube, the last one the last cube.
+std::int32_t FlashOffset(std::int32_t flash, std::int32_t flashes, std::int32_t lost) {
+    return flashes > 1 ? flash * (lost - 1) / (flashes - 1) : 0;
 }
 
 } // namespace
@@ -114,11 +155,12 @@
 
 cw::Node* RunFeedback::Slot(std::int32_t index) const {
     const AdaptiveMover* visible = mover.Get();
-    if (visible == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= visible->fullStack.size()) {
+    if (visible == nullptr || index < 0 || index >= AdaptiveMover::kSlotCount) {
         return nullptr;
     }
-    return visible->fullStack[static_cast<std::size_t>(index)].Get();
+    // Asked of the mover, whose fullStack holds the avatar before the display cubes.
+    const StackObject* cube = visible->Slot(index);
+    return cube != nullptr ? &cube->GetNode() : nullptr;
 }
 
 cw::Vec3 RunFeedback::RunVelocity() const {
@@ -170,9 +212,12 @@
     Build();
     const ObjHierarcy rank = merged->ObjectHierarcy();
     const cw::Vec3 at = CubeCentre(*display);
-    pops_.Pop(*slot, 0.35f);
+    const std::int32_t value = CubeValue(rank);
+    const float weight = WeightOf(value);
+    pops_.Pop(*slot, Between(kMergePop, weight));
     mergeBursts_.Fire(at, RankColor(*display, rank), 0.0f, RunVelocity());
-    labels_.Show(std::to_string(CubeValue(rank)), at + kLabelLift, kMergeColor, 1.1f, slot);
+    labels_.Show(std::to_string(value), at + kLabelLift, MergeLabelColor(weight),
+                 Between(kMergeLabelSize, weight), slot);
 }
 
 void RunFeedback::OnDepositCalculation(ObjHierarcy rank) {
@@ -208,10 +253,12 @@
         mesh = obj.meshList[static_cast<std::size_t>(rank)];
     }
     flights_.Launch(from, to, mesh, material, kCubeSide);
-    // Deposits come a few at once: each label rises a little beside the one before.
+    // Deposits come a few at once: each label rises a little beside the one before, a
+    // larger label farther out.
+    const float size = Between(kDepositLabelSize, WeightOf(value));
     const float beside =
-        kDepositLabelSpread * static_cast<float>(deposits_++ % 3) - kDepositLabelSpread;
-    labels_.Show("+" + std::to_string(value), to + cw::Vec3{beside, 0.0f, 0.0f}, kGainColor, 1.0f);
+        size * kDepositLabelSpread * (static_cast<float>(deposits_++ % 3) - 1.0f);
+    labels_.Show("+" + std::to_string(value), to + cw::Vec3{beside, 0.0f, 0.0f}, kGainColor, size);
 }
 
 void RunFeedback::OnStackFrontCollision(StackObject& obj) {
@@ -248,17 +295,22 @@
     Build();
     const cw::Vec3 at = CubeCentre(obj);
     const cw::Vec3 contact = at + cw::Vec3{0.0f, 0.0f, kCubeSide * 0.5f};
-    sparks_.Fire(contact, kSparkTint, kSparkSeconds);
+    const float weight = WeightOf(value);
+    sparks_.Fire(contact, kSparkTint, Between(kSparkSeconds, weight));
     hitBursts_.Fire(contact, kHitBurstTint);
     shake_.Shake(ShakeFor(value));
-    for (std::int32_t i = 0; i < slots; ++i) {
-        const cw::Node* lost = Slot(firstSlot + i);
-        if (const StackObject* cube = lost ? lost->GetComponent<StackObject>() : nullptr) {
+    // Only entries with a display cube can flash; when they outnumber the flashes, these
+    // are spread from the first lost cube to the last.
+    const std::int32_t lost = std::min(slots, AdaptiveMover::kSlotCount - firstSlot);
+    const std::int32_t flashes = std::min(lost, static_cast<std::int32_t>(flashes_.Capacity()));
+    for (std::int32_t i = 0; i < flashes; ++i) {
+        const cw::Node* node = Slot(firstSlot + FlashOffset(i, flashes, lost));
+        if (const StackObject* cube = node ? node->GetComponent<StackObject>() : nullptr) {
             flashes_.Fire(CubeCentre(*cube), kLossColor);
         }
     }
-    labels_.Show("-" + std::to_string(value), at + kLossLabelLift, kLossColor, 1.5f,
-                 Slot(std::max(firstSlot - 1, 0)));
+    labels_.Show("-" + std::to_string(value), at + kLossLabelLift, kLossColor,
+                 Between(kLossLabelSize, weight), Slot(std::max(firstSlot - 1, 0)));
 }
 
 void RunFeedback::OnObjectStacked(StackObject& /*obj*/) {
